Inline markup that comes before a list's first item is handled wrongly. When a second inline element follows the first there, the first one's group opens ahead of any \item, where LaTeX accepts no content. A link started there writes its \href at once, with the same effect. In preformatted text the opposite happens: an element started before the first item never gets its group, so its text loses the markup. Groups and links should open only once the list has an item, and those started inside preformatted text should then open there too.

The code already has a rule for inline markup that starts before a list's first item. In open, when conv.lists().awaitingItem() is true, the group is not written. The frame is marked with kClosedKey and mSomeClosed is set, so that the group opens with the content that follows. The comment there gives the reason: an empty group would already be content. The rule is right, but it is applied to only one of the places that can write opening markup.

The first problem is in open itself. It calls resume before it looks at the list, and resume returns early only when nothing is closed or the text is preformatted. A group that an earlier element put off carries the same kClosedKey mark as one closed by block markup, so resume opens it. The new element is then correctly put off, but the one before it has already been written ahead of the item.

Take a list followed directly by u, then s, then the text x, where both elements have groups that can be reopened. At u nothing is closed yet, so resume does nothing and u is marked closed. At s, mSomeClosed is true, resume reaches reopen, and the handler for u writes its opening, \uline{ for instance, straight after the list's start. Only then does open see awaitingItem and mark s closed. LaTeX now has content in the list environment with no \item before it.

With the new lines, resume also returns while awaitingItem is true. At s nothing is written, and both frames stay marked. Once the list has its item, the next resume opens u and then s, outermost first, as reopen does for any closed groups. The text x ends up inside both groups, after the item.

I put the check in resume and not just in front of the call in open. CConv calls resume as well, and reopening a group before an item is wrong whoever asks for it. This relies on the item being started before CConv resumes the groups for visible text. That is probably so, because a stray item is meant to stand outside the inline groups, but the order still has to be checked in CConv.

The second problem is openLink. It closes the other groups, reopens outer links, and writes its own markup without asking the list anything. It needs the same delay as open. Its frame must also hold kOpeningKey before the delay, because reopen reads a link's markup from there. So I store the opening first, and then either put the link off or open it. The other groups are still closed beforehand, which keeps them from ending up around the link later.

The link's handler may already start an item before it calls openLink. That has to be checked. If it does, awaitingItem is false by then and the new branch is not taken. Code that ends links reads isClosed on the link's frame, and since a link that is put off carries kClosedKey, it is seen there as having no open group.

The third problem is how delay and preformatted text combine. resume refuses to do anything while conv.isPreformatted() holds, because preformatted lines are paragraphs and a group closed by block markup should not span them. Yet open does write a group for an element that starts inside preformatted text. If that element starts while the list still awaits its item, it is marked closed, and from then on it looks exactly like a group that must not be reopened.

For a list, then pre, then u, then the text x, and assuming pre does not start the item itself, the present lines mark u closed. When resume runs for x, it returns at the isPreformatted test, so x is written without its underline. With the new lines, u also gets kPutOffKey, because it was put off while the text was preformatted. After the item has started, reopen finds that mark and opens the group, just as open would have done had the item been there.

The extra mark is set only when isPreformatted is true at the moment of the delay. An element started before pre, as in a list, u, pre, has only kClosedKey and stays closed inside the preformatted text. Letting resume open everything in preformatted text would be simpler, but it would drag outer groups across its lines. That is what the present test guards against, so the distinction has to be kept per frame.

The preformatted test therefore moves from resume and openLink into reopen, where each frame can be judged on its own. A frame that stays closed for this reason sets mSomeClosed, as a frame of the other kind already does, so a later resume still looks for it. The cost is that resume now walks frames in preformatted text whenever something is closed, where it used to return at once. Ordinary text already pays for that walk, so I accept it.

Opening a group now takes the same steps in three places: clear the marks, keep the last written formatting with saveFormatting, write the markup, and set kOpenKey. The marks have to be cleared in full, because a leftover kPutOffKey would let a group later closed by block markup reopen in preformatted text. I put these steps in one function that takes a Handler, so reopen can pass the element's registered handler directly, while open and openLink pass a small lambda around their markup. Its order matters too: the formatting is saved before the markup is written, so the values kept are those in force outside the group.

For a link being reopened, the lambda looks up kOpeningKey only when it runs, after saveFormatting has marked the frame. Marking can move a frame's attributes, so a reference taken earlier might dangle. The present code also reads the text after saving, and I keep that order. The comment on kOpeningKey has to change as well, since a link put off now opens for the first time from the stored markup and not only again.

Tests should pin the order of the output. Two nested inline elements before the first item must give no group markup between the list's start and its first \item, and both groups around the text after it. A link needs the same check, plus one with an empty link that ends before any item and should write no \href. For preformatted text, one case should start the element inside it and expect the group, and another should start it outside and expect none. An inline element after a normal item should give the same output as today.

@@ -10,14 +10,46 @@
 // closed; the end of a page body leaves closed frames alone too.
 const std::string kOpenKey = "@@@group_open";
 const std::string kClosedKey = "@@@group_closed";
-
-// A link reopens with the markup it first wrote, kept under this key.
+// The further mark of a closed frame whose element started in preformatted
+// text before a list's first item: its group has not opened yet, and opens
+// in the preformatted text once the item is there.
+const std::string kPutOffKey = "@@@group_put_off";
+
+// A link opens with this markup, kept on its frame: after a list's first
+// item when it started before it, and again after block markup closed it.
 const std::string kLinkTag = "a";
 const std::string kOpeningKey = "#opening";
 
 // The values last written when a group or link opened, under keys no
 // attribute can have.
 const char* const kSavedKeys[] = {"#series", "#shape", "#family", "#color", "#size"};
+
+// Leaves the group of the frame at the index closed until the list that
+// awaits its first item has one.
+void putOff(CConv& conv, size_t index) {
+    InlineGroups::markClosed(conv.elementStack(), index);
+    if (conv.isPreformatted()) conv.elementStack().mark(index, Attribute(kPutOffKey, INT_TYPE, 1, "1"));
+}
+
+// Whether a closed group cannot open in the text set now: the lines of
+// preformatted text are paragraphs, which groups from outside it or closed
+// by block markup must not span. One put off inside it opens there, as it
+// would have at its start tag.
+bool staysClosed(const CConv& conv, const TagFrame& frame) {
+    return conv.isPreformatted() && frame.attributes.count(kPutOffKey) == 0;
+}
+
+// Opens the group of the frame at the index, for the first time or again.
+// The values last written are kept before the markup, and no mark of the
+// time the group was closed is left.
+void openGroupAt(CConv& conv, size_t index, const Handler& writeOpening) {
+    ElementStack& stack = conv.elementStack();
+    stack.unmark(index, kClosedKey);
+    stack.unmark(index, kPutOffKey);
+    InlineGroups::saveFormatting(conv, index);
+    writeOpening(conv);
+    stack.mark(index, Attribute(kOpenKey, INT_TYPE, 1, "1"));
+}
 
 }  // namespace
 
@@ -110,30 +142,36 @@
 void InlineGroups::open(CConv& conv, std::string_view opening) {
     resume(conv);
     if (conv.frames().empty()) return conv.write(opening);
+    const size_t top = conv.frames().size() - 1;
     // Before a list's first item an empty group would already be content:
     // the group opens with the content that comes, after an empty item.
     if (conv.lists().awaitingItem()) {
-        markClosed(conv.elementStack(), conv.frames().size() - 1);
+        putOff(conv, top);
         mSomeClosed = true;
         return;
     }
-    saveFormatting(conv, conv.frames().size() - 1);
-    conv.write(opening);
-    conv.elementStack().mark(conv.frames().size() - 1, Attribute(kOpenKey, INT_TYPE, 1, "1"));
+    openGroupAt(conv, top, [opening](CConv& c) { c.write(opening); });
 }
 
 void InlineGroups::openLink(CConv& conv, const std::string& opening) {
     const size_t top = conv.frames().size() - 1;
     close(conv, top, Which::Others);
-    if (mSomeClosed && !conv.isPreformatted()) reopen(conv, Which::Links);
-    saveFormatting(conv, top);
-    conv.write(opening);
-    Attribute marks[] = {Attribute(kOpeningKey, STRING_TYPE, opening), Attribute(kOpenKey, INT_TYPE, 1, "1")};
-    conv.elementStack().mark(top, marks);
+    conv.elementStack().mark(top, Attribute(kOpeningKey, STRING_TYPE, opening));
+    // A link is content too: before a list's first item it waits, with the
+    // links around it, as the other groups do.
+    if (conv.lists().awaitingItem()) {
+        putOff(conv, top);
+        mSomeClosed = true;
+        return;
+    }
+    if (mSomeClosed) reopen(conv, Which::Links);
+    openGroupAt(conv, top, [&opening](CConv& c) { c.write(opening); });
 }
 
 void InlineGroups::resume(CConv& conv) {
-    if (!mSomeClosed || conv.isPreformatted()) return;
+    // Groups put off until a list's first item wait for it, also when
+    // another inline element starts before it.
+    if (!mSomeClosed || conv.lists().awaitingItem()) return;
     reopen(conv, Which::Links);
     reopen(conv, Which::Others);
 }
@@ -146,17 +184,16 @@
     for (size_t i = bottom; i < stack.size(); ++i) {
         if (!isReopenable(stack[i].tag) || !isClosed(stack[i])) continue;
         const bool link = stack[i].tag == kLinkTag;
-        if (link != (which == Which::Links)) {
+        if (link != (which == Which::Links) || staysClosed(conv, stack[i])) {
             mSomeClosed = true;
             continue;
         }
-        conv.elementStack().unmark(i, kClosedKey);
-        saveFormatting(conv, i);
+        // The link's markup is looked up when it is written: marking the
+        // frame before that may move its attributes.
         if (link)
-            conv.write(stack[i].attributes.at(kOpeningKey).text());
+            openGroupAt(conv, i, [i](CConv& c) { c.write(c.frames()[i].attributes.at(kOpeningKey).text()); });
         else
-            mReopeners.find(stack[i].tag)->second(conv);
-        conv.elementStack().mark(i, Attribute(kOpenKey, INT_TYPE, 1, "1"));
+            openGroupAt(conv, i, mReopeners.find(stack[i].tag)->second);
     }
 }
 
